Word filter checks and progress reports get lost when they follow each other quickly. If the game checks a second text under a different index before the first check is answered, the first result never arrives, and whoever waits for that index waits forever. Progress steps have the same problem: a new step cancels the previous step's report if it is still on its way, so the step statistics have holes. Checks with different indexes and reports of different steps should all run to completion. Repeating the same index or step may still replace the pending request, and what the server receives must not change.

The cause is the request key. The post component keeps at most one pending request per key, and a newer request under the same key aborts the older one. CheckFilterWord always passes "filterWord" as its key, and SendToSDK always passes the method name. Any two word checks therefore compete for one slot, and so do any two "reportQqgame" reports, even when they carry different content. The present comment above CheckFilterWord states this directly: a new check drops the result of one still pending.

For login this behaviour is right, because a second login makes the first one pointless. It is wrong for word checks. Each check carries the caller's index as customInfo, and that index exists so that the listener can tell which text a result belongs to. Such an index is only useful if several checks can be outstanding at once, and the shared key prevents exactly that. Progress steps are similar, since step "2" does not make step "1" obsolete.

Take two checks in quick succession, index "1" with text "abc" and index "2" with text "def". Today both go out under "filterWord". If the first is still pending, the second aborts it, and only the result for "2" can come back. With the index as part of the key they become "filterWord:1" and "filterWord:2". Neither touches the other, and each reply reaches OnFilterWordResult by itself.

The progress reports behave the same way. Steps "1" and "2" sent shortly after each other both use "reportQqgame" now, so the report of step "1" is lost if it has not finished. Afterwards the keys are "reportQqgame:1" and "reportQqgame:2". The key is handed to the post component separately from the parameters, so the form still carries the method "reportQqgame", the same type and the same openid. The signature is computed from the parameters, so it does not change either.

I considered holding later checks back in a queue inside the controller until the pending one finishes. That needs new state in the class, delays every result behind the slowest one, and needs a rule for moving on after a failed request. A running number in each key would also work, but then repeating the same index would leave several requests running for one customInfo. Putting the index or step into the key uses the existing one-per-key rule and keeps its useful half: a newer text for the same index still replaces the older one.

The key also comes back with the reply, and OnOtherResult compares it with "filterWord" exactly. If only the sending side changed, every filter reply would be ignored there, which is worse than the present fault. The routing therefore has to look at the part before the separator. I cut at the first colon, so an index that contains a colon, such as "chat:7", still gives the kind "filterWord". A plain "filterWord" without a colon is its own kind and is still accepted.

In SendToSDK only the progress report gets the longer key. It takes the step from the "type" parameter of the merged set, which SendQQBI always fills. The other methods keep the bare method as their key, so a second "login" still aborts the first, and a newer "reportRole" still takes the place of an older one, which is probably acceptable because the newer report describes the more recent role. The method name "reportQqgame" is then needed in both SendQQBI and SendToSDK, so I give it one constant to keep the two from drifting apart.

There is one visible consequence for listeners. With several checks running at once, results can arrive in a different order from the checks, and a listener can now receive results that used to be dropped. The result event already carries customInfo, status and text, so a listener that matches on the index needs no change. A listener that assumes that any result belongs to its latest check would have to be looked at. Progress reports can likewise reach the server out of order, but each one names its step.

The finished-request event also goes through the shared base controller, which handles failed requests and passes on successful ones under keys other than init, login and createAndroidOrder. The longer keys fall into that last group, so successful filter replies still reach OnOtherResult. It still has to be checked that the failure branch does not compare against the bare "filterWord" or "reportQqgame", and that nothing else listening to that event does so.

A test should raise two checks with indexes "1" and "2" before either is answered and expect two result events, each with its own customInfo and text. A second case should repeat index "1" with a new text and expect only the newer result. For the reports, steps "1" and "2" sent back to back should both reach the server with the method "reportQqgame" and their own type. An index containing a colon is worth one case, because it pins down where the key is cut.

@@ -42,6 +42,26 @@
 std::string Replace(std::string text, std::string_view mark, const std::string& value) {
     if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
+}
+
+// The post component keeps one pending request per key, and a newer one aborts the older. Requests
+// of one kind that each have to finish therefore carry what tells them apart behind the kind, as in
+// "filterWord:3"; a repeat with the same detail still replaces the pending one.
+constexpr char kKeyMark = ':';
+constexpr const char* kFilterWordKind = "filterWord";
+constexpr const char* kProgressMethod = "reportQqgame";
+
+std::string DetailKey(std::string_view kind, const std::string& detail) {
+    std::string key(kind);
+    key += kKeyMark;
+    key += detail;
+    return key;
+}
+
+// The part before the first mark, so a detail may hold marks of its own. A key without a mark is
+// its own kind.
+std::string_view KindOf(std::string_view key) {
+    return key.substr(0, key.find(kKeyMark));
 }
 
 bool Has(const std::optional<std::string>& v) {
@@ -216,17 +236,21 @@
 
 // Merges in order of priority: the common parameters first, then the caller's, which replace equal
 // keys, then the method, which wins over both. The method is also the request key, so a second
-// "login" aborts one still pending, while a "reportRole" leaves it alone.
+// "login" aborts one still pending, while a "reportRole" leaves it alone. A progress report adds its
+// step to the key, because a later step doesn't make an earlier one obsolete. The key stays on this
+// side; the server sees the plain method.
 void QQHallHomeController::SendToSDK(const std::string& method, const ParamMap* args) {
     ParamMap val = commonParamDict();
     if (args)
         for (const auto& [k, v] : args->entries()) val.Put(k, v);
     val.Put("method", method);
-    QQHallWWWPostController::Send(method, val);
+    const std::string* step = method == kProgressMethod ? val.Find("type") : nullptr;
+    QQHallWWWPostController::Send(step ? DetailKey(method, *step) : method, val);
 }
 
 void QQHallHomeController::OnOtherResult(const std::string& key, const std::string& text) {
-    if (key == "filterWord") OnFilterWordResult(text);
+    // The key of a word check ends in the caller's index; the reply names that index itself.
+    if (KindOf(key) == kFilterWordKind) OnFilterWordResult(text);
 }
 
 void QQHallHomeController::Login(const std::string&) {
@@ -336,8 +360,9 @@
 
 // Builds its own parameter set instead of using SendToSDK, since this request has a separate
 // endpoint and carries no method. The caller's index goes out as customInfo and is read back from
-// the reply, which lets the listener tell which text was checked. All checks share one request
-// key, so a new check drops the result of one still pending.
+// the reply, which lets the listener tell which text was checked. The index is also part of the
+// request key: checks with different indexes run side by side and may be answered in any order,
+// while a new check under the same index drops the result of one still pending.
 void QQHallHomeController::CheckFilterWord(const ObjectArray& a) {
     std::string index = args::Text(a, 0);
     std::string text = args::Text(a, 1);
@@ -351,7 +376,7 @@
     p.Put("platformId", "2");
     p.Put("openkey", openKey.value_or(""));
     p.Put("customInfo", index);
-    QQHallWWWPostController::SendFilterWord("filterWord", p);
+    QQHallWWWPostController::SendFilterWord(DetailKey(kFilterWordKind, index), p);
 }
 
 // Sends [customInfo, status, text] on success. A reply with code 0 but null data raises neither an
@@ -394,7 +419,8 @@
     ParamMap p;
     p.Put("type", step);
     p.Put("openid", openId.value_or(""));
-    SendToSDK("reportQqgame", &p);
+    // SendToSDK reads "type" back for the request key, so steps in quick succession all go out.
+    SendToSDK(kProgressMethod, &p);
 }
 
 // Counts each message, shown or not, and returns true for the first five of a frame. With 12
